The recording back end in the GL tests notes the size, depth test and clear colour it is created with, but nothing checks them: the fixture discards the attach result and clears the recorded calls. A regression that loses GL state when a lost context is restored would therefore pass unnoticed, as would an attach that hides a back end's failure to start. Please cover a fresh context starting with GL's initial state, a restored context getting its earlier depth test and clear colour and drawing again, and attach reporting whether the back end could start.

The opening comment of the tests promises that the start-up state is seen reaching the back end, and `RecordingBackend::create` is written for that purpose. It records the size, appends " depth" when `state.depthTest` is set, and copies `state.clearColour`. However, `SetUp` calls `context.attach(400, 400, 1.0F)`, ignores the result, and then runs `backend.calls.clear()`. The "create 400x400" entry is thrown away before any test body starts, so what `create` was given is never compared with anything.

This matters most when the browser loses its GL context and gives it back. The contract of `GlContext::attach` is that it makes the back end's objects and applies the GL state set so far, again after a restore, and that it returns false where the back end cannot draw. The viewer probably enables the depth test and sets its clear colour once, at start-up. If `attach` stopped handing that state over, the restored picture would be wrong without any GL call failing.

The failure half of the contract cannot be exercised at all today, because `create` ends in `return true`. I give `RecordingBackend` a public member `canCreate`, true by default, and let `create` return it. A second back end class that always refuses would also work, but it would have to repeat the other overrides just to change one answer. With a member, the same object can refuse first and accept afterwards, which is what a test of both answers needs. The call is still recorded when the answer is false, since it was made either way.

I also wrap the call in `SetUp` in `ASSERT_TRUE`. Every test in the fixture runs after that attach, and if it reported failure, later expectations that rely on it could fail in confusing ways. An assertion there stops at the cause. I leave the clearing of `calls` in place, because the existing expectations compare the list from an empty start.

The first new test builds a separate `GlContext` on the same back end, without making it current, and attaches it at 640x480. It sets the recorded clear colour to white beforehand; otherwise an expected result of zeros could simply be the recorder's own default. The expected call list is exactly "create 640x480", with no " depth" suffix, and the colour must come back as four zeros, which are the initial values in `GlState`. Under the present lines the same attach would record the same things, but no test looks at them.

The second test enables the depth test, sets the clear colour to 0.2, 0.3, 0.7, 1.0, calls `forget`, and wipes the recorded colour so that only `create` can bring it back. It then attaches at 800x800 with scale 2, checks the viewport, draws one quad and presents. The whole list should be "depth", "forget", "create 800x800 depth", "draw 1", "present". If the depth flag were lost on the way, the third entry would read "create 800x800" and the comparison would fail. If the colour were lost, the components would stay at zero. I deliberately use different sizes from the fixture's 400x400, so that a stale viewport cannot pass.

The third test sets `canCreate` to false and expects `attach(400, 400, 1.0F)` to return false, then sets it to true and expects true from the same call. With the present `create`, the first of those calls would get true from the back end, so there is no way to make the refusal happen. I stop at the return value. The `Backend` contract says nothing is drawn after a failed `create`, but whether the context or the back end itself enforces that still has to be checked, and a test should not settle it by accident.

Comparing the complete list in the first two tests is strict: an extra `resize` during attach would fail them. I think that is right, because `create` already receives the size and the state, so a second request would be redundant. I compare the colour components exactly, because values between 0 and 1 are unchanged by clamping and are only copied. The opening comment gains the restore and the refusal, so that it describes what the tests check.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The browser's GL and GLU entry points on a GL context whose back end
-// records what it is asked: the start-up state reaching the back end, queued
+// records what it is asked: the start-up state reaching the back end, the
+// state set so far reaching it again after a lost context, a back end that
+// cannot start reported as such, queued
 // primitives drawn before a clear and at the end of a frame, calls outside
 // glBegin/glEnd or without a context left alone, and both precisions of
 // glMultMatrix alike.
@@ -28,7 +30,7 @@
         calls.push_back("create " + std::to_string(width) + "x" + std::to_string(height) +
                         (state.depthTest ? " depth" : ""));
         clearColour = state.clearColour;
-        return true;
+        return canCreate;
     }
     void resize(int width, int height) override {
         calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
@@ -46,13 +48,14 @@
 
     std::vector<std::string> calls;
     Colour clearColour{};
+    bool canCreate = true;  // what create() answers
 };
 
 class WebGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         makeCurrent(&context);
-        context.attach(400, 400, 1.0F);
+        ASSERT_TRUE(context.attach(400, 400, 1.0F));
         backend.calls.clear();
     }
     void TearDown() override { makeCurrent(nullptr); }
@@ -191,6 +194,45 @@
     EXPECT_EQ(context.state.raster.x, 208.0F);
 }
 
+TEST_F(WebGlTest, AFreshContextStartsTheBackEndWithGlsInitialState) {
+    GlContext fresh{backend};
+    backend.clearColour = {1, 1, 1, 1};  // not what GL starts with
+    EXPECT_TRUE(fresh.attach(640, 480, 1.0F));
+    const std::vector<std::string> expected = {"create 640x480"};
+    EXPECT_EQ(backend.calls, expected);
+    EXPECT_EQ(backend.clearColour.r, 0.0F);
+    EXPECT_EQ(backend.clearColour.g, 0.0F);
+    EXPECT_EQ(backend.clearColour.b, 0.0F);
+    EXPECT_EQ(backend.clearColour.a, 0.0F);
+}
+
+TEST_F(WebGlTest, ARestoredContextGetsTheStateSetSoFarAndDrawsAgain) {
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.2F, 0.3F, 0.7F, 1.0F);
+    context.forget();
+    backend.clearColour = {};  // only create() can bring it back
+    EXPECT_TRUE(context.attach(800, 800, 2.0F));
+    EXPECT_EQ(context.viewport.width, 800);
+    EXPECT_EQ(context.viewport.height, 800);
+    EXPECT_EQ(context.viewport.scale, 2.0F);
+    EXPECT_EQ(backend.clearColour.r, 0.2F);
+    EXPECT_EQ(backend.clearColour.g, 0.3F);
+    EXPECT_EQ(backend.clearColour.b, 0.7F);
+    EXPECT_EQ(backend.clearColour.a, 1.0F);
+    quad();
+    context.present();
+    const std::vector<std::string> expected = {"depth", "forget", "create 800x800 depth", "draw 1",
+                                               "present"};
+    EXPECT_EQ(backend.calls, expected);
+}
+
+TEST_F(WebGlTest, AttachTellsWhetherTheBackEndCouldStart) {
+    backend.canCreate = false;
+    EXPECT_FALSE(context.attach(400, 400, 1.0F));
+    backend.canCreate = true;
+    EXPECT_TRUE(context.attach(400, 400, 1.0F));
+}
+
 TEST_F(WebGlTest, AResizeAndALostContextDropWhatIsQueued) {
     quad();
     context.resize(800, 800, 2.0F);
